The 1099-DIV import tests try a bad amount in only three of the form's amount columns: box 2a, box 11 and one state tax. If the import began to accept unreadable text in another amount column, such as federal tax withheld, these tests would still pass, and a wrong amount could reach a tax return. Please cover every amount column of the import line with text that is not a number. Each such file should be refused at the offending record with no return written. The tests' idea of which columns are amounts should also be checked against the form's own fields.

The bad-line cases hold three bad amounts: column 19 gets "12.3.4", column 31 is left blank and column 35 gets "ABC". Each of them is a different kind of bad text in a different column. That samples the import's amount check, but it leaves the other amount columns without any bad value. An import line is positional, so a mistake in how one column is read can stay confined to that column, and a sample of three does not reveal it.

Federal tax withheld, column 24, shows the gap. With the present cases no file puts unreadable text there, so an import that turned "ABC" into zero for that column would go unnoticed. With the new test, a file whose second line has "ABC" in column 24 has to end in the "Import failed!" message with a report that closes with "Record: 2", and the table must still hold no return. The same then applies to column 17, column 33 and the rest of the amounts.

I considered adding more rows to the existing case table. That would mean thirteen more entries just to reach every amount column once, all differing only in a number, and a missing one would be easy to overlook. A loop over the columns fits better, because the expectation is identical for each. The three present rows stay as they are, since they also cover the blank amount and vary the record number. A short comment there points to the wider test.

The loop needs to know which columns are amounts. That knowledge sits inside DivLine today, as a condition that skips 27, 32 and 34 between 17 and 35. Writing the condition a second time would let the two drift apart, so I move it into IsAmountColumn, with kFirstBoxColumn and kLastBoxColumn for the range. DivLine then fills the same sixteen columns with "0" as before, so the lines it builds do not change and no present case gets a different file.

A shared rule can still be wrong, and then the new loop would quietly skip a column. The test that reads a good line back already looks at each field's dataType to decide how to compare it, so it is the natural place to check the rule against the form. For every column in its table, the field must be a Currency field exactly when IsAmountColumn says so. Ordinary at column 17 has to agree on yes, and ForeignCountry at column 27 has to agree on no. If an amount were wrongly left out of the rule, this check would name the field.

For the bad text I use "ABC" and "12.3.4", the two unreadable values the present cases already expect to be refused. One has no digits at all, while the other begins like a valid amount, so a reader that stops at the second point and keeps 12.3 would be caught too. I leave blanks out of the loop: the present case pins a blank for box 11 only, and whether a blank is refused in the state columns in the same way still has to be checked. The new test's name therefore speaks only of text that is not a number.

The bad line comes second, after a good one. This makes the record number meaningful, because a report that always said 1 would fail. It also means that the count of zero returns proves the good line was not stored before the bad one was found. For the report itself I use ExpectBadRecord from the shared fixture, which checks the caption, the opening of the report and its final record number. I pass it no error text, because the present cases for bad amounts do not pin any wording either.

Sixteen columns with two texts make thirty-two imports, so one window serves them all, as it does for the present bad lines. The script is cleared before each import, otherwise a missing message could be hidden by the one from the import before. After clearing, notices are accepted again so that the refusal can be answered. A SCOPED_TRACE with the column and its text identifies the failing combination, which matters because ExpectBadRecord reports its failures from inside the fixture. The program itself does not change.

@@ -14,6 +14,17 @@
 
 namespace divifiles {
 namespace {
+
+// The columns of an import line that hold the form's boxes, counted from 0.
+constexpr int kFirstBoxColumn = 17;
+constexpr int kLastBoxColumn = 35;
+
+// Whether a column of an import line holds an amount: every box does but the foreign country (27)
+// and the two states (32 and 34), which are text.
+bool IsAmountColumn(int column) {
+  return column >= kFirstBoxColumn && column <= kLastBoxColumn && column != 27 && column != 32 &&
+         column != 34;
+}
 
 // A 1099-DIV import line: 39 columns, changed where given (column -> text).
 QByteArray DivLine(const QMap<int, QString>& changes = {}) {
@@ -28,11 +39,10 @@
   v[6] = "62701";
   v[10] = "SSN";
   v[11] = "123456789";
-  // Columns 17 to 35 hold the boxes, and each amount among them gets a 0, because a blank amount
-  // is itself a failing case below (box 11, column 31). Columns 27, 32 and 34 hold text (foreign
-  // country and the two states) and stay blank.
-  for (int i = 17; i <= 35; ++i)
-    if (i != 27 && i != 32 && i != 34) v[i] = "0";
+  // Each amount among the boxes gets a 0, because a blank amount is itself a failing case below
+  // (box 11, column 31). The boxes that hold text stay blank.
+  for (int i = kFirstBoxColumn; i <= kLastBoxColumn; ++i)
+    if (IsAmountColumn(i)) v[i] = "0";
   // The changes go in after the defaults, so they can also blank one. A key must lie between 0 and
   // 38, since the list is indexed directly and does not grow.
   for (auto it = changes.begin(); it != changes.end(); ++it) v[it.key()] = it.value();
@@ -91,6 +101,7 @@
        {good, DivLine({{10, "EIN"}, {11, "12345678"}})},
        "Error: TIN Type \"EIN\" cannot be used with TIN \"12345678\"",
        2},
+      // One column for each kind of bad amount; the next test goes through all amount columns.
       {"box 2a that is no number", {good, DivLine({{19, "12.3.4"}})}, "", 2},
       {"box 11 left empty", {good, good, DivLine({{31, ""}})}, "", 3},
       {"state tax that is no number", {DivLine({{35, "ABC"}})}, "", 1},
@@ -119,6 +130,24 @@
           << c.what << ": " << report.toStdString();
     }
     EXPECT_EQ(ReturnCount(), 0) << c.what;
+  }
+}
+
+TEST_F(DiviFilesTest, TextThatIsNoNumberIsRefusedInEveryAmountColumn) {
+  TfvDIVI* w = OpenWindow();
+  ASSERT_TRUE(w);
+  for (int column = kFirstBoxColumn; column <= kLastBoxColumn; ++column) {
+    if (!IsAmountColumn(column)) continue;
+    for (const char* written : {"ABC", "12.3.4"}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ": " << written);
+      // Without this the message checked below could come from the import before.
+      script.clear();
+      script.setAcceptNotices(true);
+      // The good line comes first, so the count also shows that it was not written on its own.
+      ImportText(w, formtest::ImportLines({DivLine(), DivLine({{column, written}})}));
+      ExpectBadRecord(QString(), 2);
+      EXPECT_EQ(ReturnCount(), 0);
+    }
   }
 }
 
@@ -180,8 +209,10 @@
     const fvdb::Field& f = t.fieldByName(c.field);
     // Amounts are compared as text with two decimals, so 18 in the file must read 18.00 here.
     // Other types are compared as their plain string.
-    const QString stored =
-        f.dataType() == fvdb::FieldType::Currency ? f.asCurrency().toFixed(2) : f.asString();
+    const bool isAmount = f.dataType() == fvdb::FieldType::Currency;
+    const QString stored = isAmount ? f.asCurrency().toFixed(2) : f.asString();
+    // The test of bad amounts relies on IsAmountColumn, so it has to agree with the form's fields.
+    EXPECT_EQ(isAmount, IsAmountColumn(c.column)) << c.field;
     EXPECT_EQ(stored, c.stored) << c.field;
   }
   for (const char* flag : {"SecondTINNotice", "FATCA", "Printed", "Summary", "Mag"})
